When the damaged-database test fails, the output gives at most an iteration number, and a message without the "ERROR " prefix is reported without even that. It does not say which bytes were damaged. If the process dies in the middle of a lookup, there is no account at all. Looking again at one bad database means looking up in all those before it. A failure should name the seed, the iteration and the damage done. A run that dies should leave the same account beside its database files, and TAVLIN_DAMAGE_ONLY should select one iteration to repeat. Default runs must keep their databases and checks.

The test makes its databases one after another from a single `std::mt19937`. Each iteration draws a number of damages from one to four, and for each damage it picks the data file or the index and calls `mutate`. The result goes to disk and a few callsigns are looked up. `mutate` returns nothing, so once it has run, the only trace of the damage is the damaged bytes themselves.

That makes a failure hard to use. The two `ASSERT` lines on the range of `r` and the `ADD_FAILURE` for a wrong record print the iteration number. The `EXPECT_EQ` on the "ERROR " prefix prints only `msg`. In none of these cases does the output say which file was touched, at which offset, or what the byte was before.

A crash is worse. If the process is killed inside `lkp_lookup`, no assertion gets to print anything. The destructor of `ScratchDir` does not run either, so the damaged files probably stay in the temporary directory, but nothing beside them says which seed and iteration made them.

The iteration number is also awkward as a way back. The generator state at iteration 2000 depends on every draw before it, so I cannot seed a generator for iteration 2000 directly. The present loop can only get there by writing and looking up in 2000 other databases first.

One remedy is to give each iteration its own generator, seeded from the base seed and the iteration. Then any iteration could be reached at once. I decide against it because it changes which databases the default seed 20261212 produces. The counts checked at the end, such as `outcomes[LKP_MSG_DATA_READ]` being above zero, would then rest on a new set of databases, and a seed somebody already knows would mean something different.

The existing stream already allows a cheaper replay. Random numbers are drawn only while the damage is made, and writing files and looking up calls draw none. So I can make the earlier copies in memory, skip their files and lookups, and arrive at the wanted iteration with the same generator state. I move the making of one copy into `damaged_copy` and keep the order of the draws: the number of damages, then for each one the choice of file, then whatever `mutate` draws.

`mutate` then returns a short text. It needs the value before the switch and the value after it, read as a byte or, for kind 5 when two bytes fit, as a little-endian word through `get_le16`. Kind 4 changes the length, so it reports the two sizes and must return before the value at `at` is read again, because that offset may now be past the end. A kind 5 that lands on the last byte changes nothing, and the text says so. A file that an earlier damage cut to nothing also gets its own text, so every damage in the count has a line.

Take a first damage of kind 2 to the index at offset 1024, on a byte that holds 05h. Today the byte becomes 0, and a later range failure in iteration 17 prints "iteration 17" and nothing about offset 1024. With the new lines the report for that iteration contains "  index byte at 1024: 05h to 00h", under a first line that gives the seed and TAVLIN_DAMAGE_ONLY=17. If the same iteration also cuts the data file from 2000 bytes to 300, a second line reads "  data cut from 2000 to 300 bytes".

I attach the report with `SCOPED_TRACE` for the rest of the iteration, which covers the prefix check as well as the others without repeating the text in each of them. The messages of the range and prefix checks also get the callsign, since one database is asked for several. For the crash case, the report is written to damage.txt in the scratch directory before the lookups begin. The directory gets the name `lookup_mutation` so that a leftover can be recognised, and the test now checks that the directory was made, because an empty path would send damage.txt to the root.

TAVLIN_DAMAGE_ONLY goes through `env_number` with -1 as the fallback, and any negative value means the whole run. With 17, the loop runs up to and including iteration 17 and skips the files and lookups of 0 to 16. I make it independent of TAVLIN_DAMAGE_RUNS. Otherwise an iteration beyond the default 3000 would match nothing, and the test would pass without having looked anything up. The seed is still needed when it was not the default, so the report prints both settings together.

A replay also prints the report and the message number of each lookup, even when nothing fails, because someone repeating one database wants to see what it does. I flush standard output after each print, since the lookup being repeated may be the one that kills the process.

The last four `EXPECT_GT` checks ask that damage reached several stages over the whole run. One database cannot be expected to do that, so they apply only when no single iteration is selected. In an ordinary run they stand as before, and so do the checks inside the loop. The tally line counts the databases actually looked up in, which is still `runs` by default and is 1 for a replay, so a script that reads the line should get the same text.

The replay depends on one property, and a separate test should pin it: two generators with the same seed must give the same sequence of copies. I compare index bytes, data bytes and report text over 200 copies. The same test checks that the report has one to four lines, and that a file which differs from the base has a line of its own. This holds because only `mutate` alters the files and each of its calls adds one line.

The cost is some string building and one small extra file per iteration, which should be minor next to writing two database files and running the lookups. `<algorithm>` comes in for `std::count`, and I include `<cstdio>` because the test calls `std::printf` and now `std::fflush` as well. The comment at the top has to describe the new setting and the leftover report, since that is where the other two variables are explained.

@@ -4,9 +4,14 @@
 // buffers (the sanitizers watch), nothing hangs, and a record delivered with
 // success is the asked licensee's. TAVLIN_DAMAGE_RUNS and TAVLIN_DAMAGE_SEED
 // set the number of damaged databases and the seed (scripts/damage-run.sh
-// runs a large count).
+// runs a large count). A failure names its iteration and the damage done;
+// TAVLIN_DAMAGE_ONLY=iteration, with the same seed, looks up in that one
+// database alone. A run that dies leaves its database and the same report,
+// damage.txt, in the scratch directory (lookup_mutation_*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -83,12 +88,27 @@
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-void mutate(fx::Bytes& b, std::mt19937& rng, const std::vector<size_t>& hot)
+// v as so many hexadecimal digits and an h.
+std::string hex_text(unsigned v, int digits)
+{
+    static const char digit[] = "0123456789ABCDEF";
+    std::string s = "h";
+    for (; digits > 0; --digits, v >>= 4) s.insert(s.begin(), digit[v % 16]);
+    return s;
+}
+
+// Damages b in one place. Returns what was done, with the values before and
+// after, for the failure report.
+std::string mutate(fx::Bytes& b, std::mt19937& rng, const std::vector<size_t>& hot)
 {
     if (b.empty())
-        return;
+        return "already empty";
     int kind = int(rng() % 6);
     size_t at = (rng() % 2 == 0 && !hot.empty()) ? hot[rng() % hot.size()] % b.size() : rng() % b.size();
+    const size_t size = b.size();
+    const bool word = kind == 5 && at + 1 < size;
+    auto value = [&] { return word ? unsigned(get_le16(&b[at])) : unsigned(b[at]); };
+    const unsigned before = value();
     switch (kind) {
     case 0: b[at] = uint8_t(rng()); break;
     case 1: b[at] ^= uint8_t(1u << (rng() % 8)); break;
@@ -104,6 +124,59 @@
         }
         break;
     }
+    if (kind == 4)
+        return "cut from " + std::to_string(size) + " to " + std::to_string(b.size()) + " bytes";
+    if (kind == 5 && !word)
+        return "byte at " + std::to_string(at) + ": unchanged, no room for a word";
+    const int digits = word ? 4 : 2;
+    return (word ? "word at " : "byte at ") + std::to_string(at) + ": " + hex_text(before, digits) + " to " +
+           hex_text(value(), digits);
+}
+
+// A damaged copy of the database and how it came about.
+struct Damaged {
+    fx::Bytes index, data;
+    std::string how;  // one line per damage, in the order done
+};
+
+// The next damaged copy of base. Random numbers are drawn here and nowhere
+// else, so a later copy is reached by making the ones before it.
+Damaged damaged_copy(const Base& base, std::mt19937& rng, const std::vector<size_t>& hot_idx,
+                     const std::vector<size_t>& hot_dat)
+{
+    Damaged d{base.index, base.data, ""};
+    int n = 1 + int(rng() % 4);
+    for (int m = 0; m < n; ++m) {
+        if (rng() % 3 == 0)
+            d.how += "  data " + mutate(d.data, rng, hot_dat) + "\n";
+        else
+            d.how += "  index " + mutate(d.index, rng, hot_idx) + "\n";
+    }
+    return d;
+}
+
+// What TAVLIN_DAMAGE_ONLY rests on: the seed alone settles every copy, and
+// the report leaves no damaged file out.
+TEST(LookupMutation, SameSeedRepeatsTheDamage)
+{
+    Base base = make_base();
+    std::vector<size_t> hot_idx = hot_offsets(base.index);
+    std::vector<size_t> hot_dat = hot_data_offsets();
+    std::mt19937 one(7), two(7);
+    for (int i = 0; i < 200; ++i) {
+        const Damaged a = damaged_copy(base, one, hot_idx, hot_dat);
+        const Damaged b = damaged_copy(base, two, hot_idx, hot_dat);
+        ASSERT_EQ(a.index, b.index) << "copy " << i;
+        ASSERT_EQ(a.data, b.data) << "copy " << i;
+        ASSERT_EQ(a.how, b.how) << "copy " << i;
+        const auto lines = std::count(a.how.begin(), a.how.end(), '\n');
+        EXPECT_GE(lines, 1) << a.how;
+        EXPECT_LE(lines, 4) << a.how;
+        if (a.index != base.index)
+            EXPECT_NE(a.how.find("  index "), std::string::npos) << a.how;
+        if (a.data != base.data)
+            EXPECT_NE(a.how.find("  data "), std::string::npos) << a.how;
+    }
 }
 
 TEST(LookupMutation, DamagedDatabasesEndWithAMessage)
@@ -112,31 +185,45 @@
     Base base = make_base();
     std::vector<size_t> hot_idx = hot_offsets(base.index);
     std::vector<size_t> hot_dat = hot_data_offsets();
-    ScratchDir dir;
+    ScratchDir dir("lookup_mutation");
+    ASSERT_TRUE(dir.ok());
     const long runs = env_number("TAVLIN_DAMAGE_RUNS", 3000);
-    std::mt19937 rng(static_cast<uint32_t>(env_number("TAVLIN_DAMAGE_SEED", 20261212)));
+    const long only = env_number("TAVLIN_DAMAGE_ONLY", -1);  // negative: the whole run
+    const long first = only < 0 ? 0 : only;
+    const long last = only < 0 ? runs : only + 1;
+    const uint32_t seed = static_cast<uint32_t>(env_number("TAVLIN_DAMAGE_SEED", 20261212));
+    std::mt19937 rng(seed);
     long outcomes[LKP_MSG_COUNT] = {};
     long wrong = 0;
-    for (long iter = 0; iter < runs; ++iter) {
-        fx::Bytes idx = base.index, dat = base.data;
-        int n = 1 + int(rng() % 4);
-        for (int m = 0; m < n; ++m) {
-            if (rng() % 3 == 0)
-                mutate(dat, rng, hot_dat);
-            else
-                mutate(idx, rng, hot_idx);
-        }
-        fx::write_db(dir, idx, dat);
+    for (long iter = 0; iter < last; ++iter) {
+        const Damaged db = damaged_copy(base, rng, hot_idx, hot_dat);
+        if (iter < first)
+            continue;
+        const std::string report = "iteration " + std::to_string(iter) + ", repeated by TAVLIN_DAMAGE_SEED=" +
+                                   std::to_string(seed) + " TAVLIN_DAMAGE_ONLY=" + std::to_string(iter) + ":\n" +
+                                   db.how;
+        SCOPED_TRACE(report);
+        // Stays behind with the database when a lookup kills the process.
+        ASSERT_TRUE(::write_file(dir / "damage.txt", report));
+        if (only >= 0) {
+            std::printf("%s", report.c_str());
+            std::fflush(stdout);
+        }
+        fx::write_db(dir, db.index, db.data);
         for (size_t c = iter % 3; c < base.calls.size(); c += 3) {
             const std::string& call = base.calls[c];
             char msg[256];
             s_calldat d;
             int r = lkp_lookup(dir.path.c_str(), call.c_str(), &d, msg);
-            ASSERT_GE(r, LKP_MSG_NONE) << "iteration " << iter;
-            ASSERT_LT(r, LKP_MSG_COUNT) << "iteration " << iter;
+            ASSERT_GE(r, LKP_MSG_NONE) << "iteration " << iter << ", call " << call;
+            ASSERT_LT(r, LKP_MSG_COUNT) << "iteration " << iter << ", call " << call;
             ++outcomes[r];
+            if (only >= 0) {
+                std::printf("  %s: message %d\n", call.c_str(), r);
+                std::fflush(stdout);
+            }
             if (r != LKP_MSG_NONE) {
-                EXPECT_EQ(std::string(msg).rfind("ERROR ", 0), 0u) << msg;
+                EXPECT_EQ(std::string(msg).rfind("ERROR ", 0), 0u) << "call " << call << ": " << msg;
             } else if (call != d.Call && call != d.OldC) {
                 ++wrong;
                 ADD_FAILURE() << "iteration " << iter << ": asked for " << call << ", delivered " << d.Call
@@ -144,14 +231,17 @@
             }
         }
     }
-    std::string tally = std::to_string(runs) + " damaged databases; lookups by message:";
+    std::string tally = std::to_string(last - first) + " damaged databases; lookups by message:";
     for (int m = 0; m < LKP_MSG_COUNT; ++m) tally += " " + std::to_string(outcomes[m]);
     std::printf("%s; wrong records delivered: %ld\n", tally.c_str(), wrong);
-    // The damage reaches the stages, not only the first check.
-    EXPECT_GT(outcomes[LKP_MSG_NONE], 0);
-    EXPECT_GT(outcomes[LKP_MSG_EXT_READ], 0);
-    EXPECT_GT(outcomes[LKP_MSG_IDX_READ] + outcomes[LKP_MSG_NOT_FOUND], 0);
-    EXPECT_GT(outcomes[LKP_MSG_DATA_READ], 0);
+    // The damage of a whole run reaches the stages, not only the first check;
+    // one repeated database need not.
+    if (only < 0) {
+        EXPECT_GT(outcomes[LKP_MSG_NONE], 0);
+        EXPECT_GT(outcomes[LKP_MSG_EXT_READ], 0);
+        EXPECT_GT(outcomes[LKP_MSG_IDX_READ] + outcomes[LKP_MSG_NOT_FOUND], 0);
+        EXPECT_GT(outcomes[LKP_MSG_DATA_READ], 0);
+    }
     lookup_reset();
 }
 
